The profile stress tests repeat their setup by hand. The flat I section and the hundred-line record each reset the module, then fill the line model and the flat profile record side by side, with the id and index offsets written out again in both places. The force tests spell out eight pointers at every call, and the round trip states its nine axis numbers twice although both moves must use the same ones. Please state each of these in one place, so that a slip cannot make model and record disagree. All inputs, checks and tolerances must stay as they are.

The tests work on two descriptions of the same section. One is the line model, built through DWQB_Add_Node and DWQB_Add_Line_Const_Thickness. The other is the flat arrays of DWQB_Profile, such as node_id, node_y, line_node_a and line_thick. Both flat_i and HundredLinesStayInTheTable write these two descriptions by hand, one entry after another.

The two descriptions count differently, and this is where the repetition is risky. The model takes ids that start at 1, while line_node_a and line_node_b hold positions that start at 0. In flat_i, a line therefore passes lines[i][0] + 1 to the model and lines[i][0] to the record. The hundred-line test expresses the same rule as i + 1 for the model and i for the record. If one of these offsets is wrong, the test checks a record that does not belong to its model, and the failure would probably look like a fault in the stress code.

The opening steps are duplicated as well. Both places set DWQB_Extended_Results to 0, call DWQB_Init and Clear_Stress_Tables, and then write the options and the two counts. The module is one instance per process, so every test that builds a section depends on this sequence. I want it to exist once, with the options and the counts as its arguments.

I therefore introduce three small helpers in the anonymous namespace. start_flat_record does the reset and sets the options and the counts. add_flat_node and add_flat_line each write one entry to the model and to the record. Each takes the zero-based position i and derives the id i + 1 itself, so the offset rule stands in one node helper and one line helper, and the callers no longer deal with it.

For the I section the values stay the same. Node 5 is {-b / 2, zf}, which is (-5, 9.5). Today the loop calls DWQB_Add_Node(6, -5, 9.5) and stores id 6 with the floats -5 and 9.5 at index 5. With the helper, add_flat_node(5, -5, 9.5) makes the same call and the same three assignments. The web is line 2 with the nodes {1, 4} and the thickness 0.6. It still becomes model line 3 from node 2 to node 5, and the record still holds 1, 4 and 0.6 converted to float.

The hundred-line test has one real exception that must not disappear in the helper. Its model has 101 nodes, because the loop runs to i <= 100, while the record is full at 100. The last line runs from model node 100 to model node 101, but its line_node_b is held at 99 by the conditional expression. That deviation is deliberate, because the record has no position for the extra node.

I keep this exception in the test, where it belongs. The first hundred nodes go through add_flat_node, and DWQB_Add_Node(101, 100, 0) then adds the last node to the model only. The lines all go through add_flat_line with i and i + 1. For i = 99 the helper passes 100 and 101 to the model, as today, and stores 100 in line_node_b[99]. The next statement sets that entry to 99, the value that the conditional gives today. DWQB_Calculate runs only after this, so no analysis sees the intermediate value.

The alternative is a helper with separate end nodes for the model and the record, or with a clamp to the last position. I decide against both. Separate arguments would hand the offset back to every caller, which is the problem I want to remove. A clamp would hide a wrong node index in any later test. One explicit assignment with a comment shows the reader what is unusual about this section.

The order of the model calls is also preserved. In the hundred-line test the nodes with ids 1 to 101 are added before any line, and the lines then follow in ascending order. What changes is that the node entries of the record are written in the node loop and no longer together with the line entries. These are plain array assignments before the analysis, so their position relative to the line calls makes no difference. The literal 0.5f becomes 0.5 converted to float, which is exactly the same number.

The force tests have a different kind of repetition. Apply_Stress_Mode and the two move functions take eight separate pointers, and the tests keep the forces in arrays of eight. Every call therefore lists &F[0] to &F[7] or the same for another array, and a swapped or repeated index in such a line is easy to miss. apply_mode takes the array by reference together with alpha and the mode, so the pointer list for this function is written once. The reference to an array of exactly eight doubles also lets the compiler reject an array of another length.

The round trip gains the most. It passes 0, 1, 2, 3, 0.4, -1, 0.5, 2 and -1.5 to Move_Forces_To_Section_Axes and then the same nine numbers to Move_Forces_To_Reference. The check that x returns to start within 1e-12 only makes sense if both calls describe the same axes. With a single array named axes, this follows from the code and no longer depends on comparing two long lines.

The two move functions have the same signature, so a single helper, move_forces, can take the function as a parameter. I prefer this to one wrapper per direction, because two wrappers would repeat the seventeen arguments again. The parameter type comes from decltype of Move_Forces_To_Reference, so the signature is not copied into the test. A comment on the helper names the order of the nine numbers, since a plain array does not say which entry is which.

The eccentric normal force uses the same helper. Its nine numbers are 0 except for the third, z0, which is 3. With N = 10 and zc = 0, the formula in the comment gives My = -10 * (0 - 3) = 30, and the test still expects y[4] to be 30. For the stress modes, the array G with alpha 0 and mode 7 reaches Apply_Stress_Mode with the same arguments as before, so the expected 5 in G[4] and 0 in G[5] still apply. The helpers ignore the return codes, just as the direct calls do today.

I add no new cases, because this work only changes how the inputs are built and existing assertions already cover every path through the helpers. The I section exercises the node and line helpers on both roads, and the hundred-line record exercises them at the upper limit of the tables. The round trip and the eccentric force cover move_forces in both directions. If a helper passed a wrong index, at least one of these checks would probably fail. No expected value or tolerance is touched, so the tests remain as strict as they are now.

@@ -10,32 +10,62 @@
 
 namespace {
 
-// An I section of straight walls in the flat profile record (cm): h 20, b 10, t_w 0.6, t_f 1.
-void flat_i(int options)
+// Resets the module and the stress tables, then sets the options and the counts of the flat
+// profile record.
+void start_flat_record(int options, int n_nodes, int n_lines)
 {
     DWQB_Extended_Results = 0;
     DWQB_Init();
     Clear_Stress_Tables();
     DWQB_Profile.options = options;
+    DWQB_Profile.n_nodes = n_nodes;
+    DWQB_Profile.n_lines = n_lines;
+}
+
+// Node i (from 0) of the flat record, and the same node in the model with the id i + 1.
+void add_flat_node(int i, double y, double z)
+{
+    DWQB_Add_Node(i + 1, y, z);
+    DWQB_Profile.node_id[i] = i + 1;
+    DWQB_Profile.node_y[i] = (float)y;
+    DWQB_Profile.node_z[i] = (float)z;
+}
+
+// Line i (from 0) between the flat nodes a and b, and the same line in the model.
+void add_flat_line(int i, int a, int b, double t)
+{
+    DWQB_Add_Line_Const_Thickness(i + 1, a + 1, b + 1, t);
+    DWQB_Profile.line_id[i] = i + 1;
+    DWQB_Profile.line_node_a[i] = a;
+    DWQB_Profile.line_node_b[i] = b;
+    DWQB_Profile.line_thick[i] = (float)t;
+}
+
+// Apply_Stress_Mode on the eight forces of an array.
+void apply_mode(double (&F)[8], double alpha, int mode)
+{
+    Apply_Stress_Mode(&F[0], &F[1], &F[2], &F[3], &F[4], &F[5], &F[6], &F[7], alpha, mode);
+}
+
+// One of the two moves on the eight forces of an array; s: x, y0, z0, omega0, alpha, yc, zc, ym, zm.
+void move_forces(decltype(Move_Forces_To_Reference) move, const double (&s)[9], double (&F)[8])
+{
+    move(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], &F[0], &F[1], &F[2], &F[3], &F[4], &F[5], &F[6],
+         &F[7]);
+}
+
+// An I section of straight walls in the flat profile record (cm): h 20, b 10, t_w 0.6, t_f 1.
+void flat_i(int options)
+{
     const double h = 20, b = 10, tw = 0.6, tf = 1, zf = (h - tf) / 2;
     const double nodes[6][2] = {{b / 2, -zf}, {0, -zf}, {-b / 2, -zf}, {b / 2, zf}, {0, zf}, {-b / 2, zf}};
     const int lines[5][2] = {{0, 1}, {2, 1}, {1, 4}, {3, 4}, {5, 4}};
     const double t[5] = {tf, tf, tw, tf, tf};
-    DWQB_Profile.n_nodes = 6;
-    DWQB_Profile.n_lines = 5;
-    for (int i = 0; i < 6; ++i) {
-        DWQB_Add_Node(i + 1, nodes[i][0], nodes[i][1]);
-        DWQB_Profile.node_id[i] = i + 1;
-        DWQB_Profile.node_y[i] = (float)nodes[i][0];
-        DWQB_Profile.node_z[i] = (float)nodes[i][1];
-    }
-    for (int i = 0; i < 5; ++i) {
-        DWQB_Add_Line_Const_Thickness(i + 1, lines[i][0] + 1, lines[i][1] + 1, t[i]);
-        DWQB_Profile.line_id[i] = i + 1;
-        DWQB_Profile.line_node_a[i] = lines[i][0];
-        DWQB_Profile.line_node_b[i] = lines[i][1];
-        DWQB_Profile.line_thick[i] = (float)t[i];
-    }
+    start_flat_record(options, 6, 5);
+    for (int i = 0; i < 6; ++i)
+        add_flat_node(i, nodes[i][0], nodes[i][1]);
+    for (int i = 0; i < 5; ++i)
+        add_flat_line(i, lines[i][0], lines[i][1], t[i]);
 }
 
 }  // namespace
@@ -77,16 +107,16 @@
 TEST(ProfilStress, ModesAndTransformations)
 {
     double F[8] = {0, 3, 4, -2, 0, 0, 0, 0};
-    Apply_Stress_Mode(&F[0], &F[1], &F[2], &F[3], &F[4], &F[5], &F[6], &F[7], 0.3, 5);
+    apply_mode(F, 0.3, 5);
     EXPECT_EQ(F[1], 0);
     EXPECT_EQ(F[2], 5);
     EXPECT_EQ(F[3], 2);
     double G[8] = {1, 1, 1, 1, 3, 4, 1, 1};
-    Apply_Stress_Mode(&G[0], &G[1], &G[2], &G[3], &G[4], &G[5], &G[6], &G[7], 0, 7);
+    apply_mode(G, 0, 7);
     EXPECT_EQ(G[4], 5);
     EXPECT_EQ(G[5], 0);
     double H[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    Apply_Stress_Mode(&H[0], &H[1], &H[2], &H[3], &H[4], &H[5], &H[6], &H[7], 0, 9);
+    apply_mode(H, 0, 9);
     for (double v : H)
         EXPECT_EQ(v, 0);
     // there and back
@@ -94,13 +124,15 @@
     double x[8];
     for (int i = 0; i < 8; ++i)
         x[i] = start[i];
-    Move_Forces_To_Section_Axes(0, 1, 2, 3, 0.4, -1, 0.5, 2, -1.5, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], &x[7]);
-    Move_Forces_To_Reference(0, 1, 2, 3, 0.4, -1, 0.5, 2, -1.5, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], &x[7]);
+    const double axes[9] = {0, 1, 2, 3, 0.4, -1, 0.5, 2, -1.5};
+    move_forces(Move_Forces_To_Section_Axes, axes, x);
+    move_forces(Move_Forces_To_Reference, axes, x);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(x[i], start[i], 1e-12) << i;
     // an eccentric normal force: N at (y0, z0) gives My = -N (zc - z0) about the centroid
     double y[8] = {10, 0, 0, 0, 0, 0, 0, 0};
-    Move_Forces_To_Section_Axes(0, 0, 3, 0, 0, 0, 0, 0, 0, &y[0], &y[1], &y[2], &y[3], &y[4], &y[5], &y[6], &y[7]);
+    const double at_z0[9] = {0, 0, 3, 0, 0, 0, 0, 0, 0};
+    move_forces(Move_Forces_To_Section_Axes, at_z0, y);
     EXPECT_EQ(y[4], 30);
 }
 
@@ -159,24 +191,13 @@
 // table (one row more than lines), never past it.
 TEST(ProfilStress, HundredLinesStayInTheTable)
 {
-    DWQB_Extended_Results = 0;
-    DWQB_Init();
-    Clear_Stress_Tables();
-    DWQB_Profile.options = 0;
-    DWQB_Profile.n_nodes = 100;
-    DWQB_Profile.n_lines = 100;
-    for (int i = 0; i <= 100; ++i)
-        DWQB_Add_Node(i + 1, i, 0);
-    for (int i = 0; i < 100; ++i) {
-        DWQB_Profile.node_id[i] = i + 1;
-        DWQB_Profile.node_y[i] = (float)i;
-        DWQB_Profile.node_z[i] = 0;
-        DWQB_Add_Line_Const_Thickness(i + 1, i + 1, i + 2, 0.5);
-        DWQB_Profile.line_id[i] = i + 1;
-        DWQB_Profile.line_node_a[i] = i;
-        DWQB_Profile.line_node_b[i] = i < 99 ? i + 1 : 99;
-        DWQB_Profile.line_thick[i] = 0.5f;
-    }
+    start_flat_record(0, 100, 100);
+    for (int i = 0; i < 100; ++i)
+        add_flat_node(i, i, 0);
+    DWQB_Add_Node(101, 100, 0);  // in the model only: the flat record is full
+    for (int i = 0; i < 100; ++i)
+        add_flat_line(i, i, i + 1, 0.5);
+    DWQB_Profile.line_node_b[99] = 99;  // the flat record has no place for the last line's end
     ASSERT_EQ(DWQB_Calculate(), 0);
     EXPECT_EQ(DWQB_Fill_Result_Tables(), 0);
     EXPECT_EQ(Profile_Stress.row_kind[100], PLATE_NONE);
